A moving gas bar and a straight line are meant to cover their parent, but they take its size only once, when they are constructed. If the parent is resized later, or the widget is given a parent afterwards, the geometry is stale and part of the drawing is cut off. A bar that stands still has a related problem: its position is in twips of the parent, but nothing places it again when it moves to another parent. These widgets should keep their proper place through parent resizes and parent changes, so that the layout does not depend on construction order.

The constructors of RoundedBar and TwipLine both read parent->rect() once and pass it to setGeometry. For RoundedBar this happens only when the motion is not StandsStill. For TwipLine it happens whenever there is a parent. Neither constructor arranges for the geometry to be set again, so "covers its parent" is true at the moment of construction and is not maintained by these lines afterwards.

The cause is how Qt treats child widgets outside a layout. When a parent is resized, Qt sends the Resize event to the parent and leaves the child's geometry alone. A child's painting is clipped to its own rectangle, so any part of the bar or line beyond the old parent size is lost. The position and ends are still stored correctly; only the surface they are drawn on is too small.

Take a moving bar built on a parent of 200 by 100 pixels, with left 150, top 150, width 300 and height 2250 twips. At 15 twips per pixel it spans rows 10 to 160. If the parent then grows to 200 by 200, the bar widget stays 200 by 100 under the present lines, and everything from row 100 down is missing. With the new lines the widget becomes 200 by 200 when the parent receives its Resize event, and the bar is drawn down to row 160.

A line can disappear completely. A child widget that has not been given a size is 100 by 30 pixels in Qt. If a TwipLine is created on such a parent and gets the ends (660, 660) and (120, 660), it runs along y = 44, which is below the 30 rows the line widget covers. Enlarging the parent to 120 by 120 afterwards does not help today. With the change the line widget also becomes 120 by 120, and the row at 44 lies inside it.

The null parent case is the same weakness in another form. Both constructors accept a null parent and simply skip setGeometry. A later setParent gives the widget a parent, but the constructor has already run, so nothing makes the widget cover it. Moving a widget from one parent to another has the same effect, because the old parent's size is kept.

A bar that stands still does not cover its parent, so a parent resize does not harm it. A new parent does: Qt documents that setParent moves the widget to (0, 0) in the new parent, while the bar's figures are in twips of the parent. It should return to the rectangle those figures describe. I take box() to be that rectangle, since it is the whole-pixel box of the bar in its parent. Handling this together with the covering widgets makes sense, because the trigger is the same and only the geometry differs.

The obvious way to do this would be to override event or resizeEvent in the widgets. That does not solve the main case, because the child never receives the parent's Resize event. Overrides would also need new declarations in the class definitions, and I want to keep the public classes as they are. An event filter can watch the parent from outside and needs nothing from the header.

Another option is to ask the callers to size the parent first, or to set the geometry again after resizing it. The main window creates its moving gas bar on the slider panel and then calls setTwips, and the other bar on that panel stands still. Those calls should stay exactly as they are. Putting the duty on callers would also keep the hidden dependence on construction order that causes the trouble.

I therefore put a small QObject subclass, ParentFollower, in the anonymous namespace. It is a child of the widget, so it is destroyed with it. It installs itself as an event filter on the widget, to see ParentChange, and on the current parent, to see Resize. It takes a function that sets the geometry from the parent. The two covering cases share a helper, keepOverParent, and the still bar passes its own function.

The filter must be passive. It always returns false, so the parent and the widget still receive every event. On ParentChange it first removes itself from the former parent, because otherwise a later resize of that parent would still reach it. The former parent is held in a QPointer, so a parent that has already been destroyed is not touched. If the new parent is null, the follower stops there and leaves the geometry as it is, which matches what the constructors do today without a parent.

Timing needs a little care. When the Resize event arrives, the parent already has its new size, so parent.rect() is right even though the filter runs before the parent's own handler. For a parent that is not yet shown, Qt holds the Resize event back until the widget is shown or rendered. The child may therefore have its old size while everything is hidden, but it is corrected before anything is drawn.

For the still bar, the function runs on parent resizes as well. That is harmless, because setGeometry with an unchanged rectangle does nothing visible. I call setGeometry directly and do not go through place, which would discard the bar's cached pixmap; the bar's figures have not changed, so the cached drawing should remain valid. The function does nothing while the width or height is not positive, so a bar that has not been placed keeps its present geometry at construction.

For existing callers, construction gives the same geometry as before: the follower calls the geometry function immediately when there is a parent, and for moving bars and lines that is the same setGeometry(parent->rect()). The difference a caller can notice comes later. A geometry set by hand on one of these widgets is now replaced at the next parent resize or parent change. For widgets documented as covering the parent, or as placed in twips of it, that is the intended behaviour.

Tests should pin down the geometry and the pixels. One should construct a moving bar and a line on a small shown parent, enlarge the parent, and check that both have the parent's rect and that a pixel beyond the old edge is painted. Another should construct them without a parent, call setParent, and check the same. A third should move a widget between two parents and then resize the first, expecting no effect. For a still bar, a test should check that its geometry is the same in the new parent as in the old one.

@@ -1,11 +1,14 @@
 #include "widgets/panelwidgets.h"
 
+#include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 #include "widgets/style.h"
@@ -15,6 +18,58 @@
 namespace {
 
 constexpr qreal kTwips = kTwipsPerPixel;
+
+// Keeps a widget in its place in the parent: its geometry is set anew when the parent takes
+// another size and when the widget is given another parent. Qt tells a child of the second only,
+// so this listens to the events of both. It is a child of the widget and goes with it.
+class ParentFollower : public QObject {
+public:
+    // Sets the widget's geometry for the parent it has now.
+    using Placement = std::function<void(const QWidget& parent)>;
+
+    // Places the widget at once if it has a parent, and again at every change.
+    ParentFollower(QWidget* widget, Placement placement)
+        : QObject(widget), m_widget(widget), m_placement(std::move(placement)) {
+        m_widget->installEventFilter(this);
+        follow(m_widget->parentWidget());
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::ParentChange:
+                if (watched == m_widget) follow(m_widget->parentWidget());
+                break;
+            case QEvent::Resize:
+                // The parent already has its new size when this event reaches it.
+                if (m_parent && watched == m_parent.data()) m_placement(*m_parent);
+                break;
+            default:
+                break;
+        }
+        return false;  // it only listens: the event goes on to its receiver
+    }
+
+private:
+    void follow(QWidget* parent) {
+        // A former parent's resizes no longer concern the widget.
+        if (m_parent) m_parent->removeEventFilter(this);
+        m_parent = parent;
+        // Without a parent there is no place to keep: the geometry stays as it is.
+        if (!m_parent) return;
+        m_parent->installEventFilter(this);
+        m_placement(*m_parent);
+    }
+
+    QWidget* m_widget;
+    QPointer<QWidget> m_parent;  // the parent listened to
+    Placement m_placement;
+};
+
+// Lays the widget over the whole of its parent and keeps it so. The widget owns the follower.
+void keepOverParent(QWidget* widget) {
+    new ParentFollower(
+        widget, [widget](const QWidget& parent) { widget->setGeometry(parent.rect()); });
+}
 
 }  // namespace
 
@@ -87,8 +142,17 @@
 RoundedBar::RoundedBar(QWidget* parent, QColor fill, Motion motion)
     : QWidget(parent), m_fill(fill), m_standsStill(motion == Motion::StandsStill) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
-    // A moving bar covers its parent, so a step repaints only the rows where the bar changed.
-    if (!m_standsStill && parent) setGeometry(parent->rect());
+    if (m_standsStill) {
+        // Its figures are in twips of the parent: in another parent the bar takes the same place.
+        // They have not changed, so the bar as drawn stays good. A bar not placed yet is left.
+        new ParentFollower(this, [this](const QWidget&) {
+            if (m_width > 0 && m_height > 0) setGeometry(box());
+        });
+    } else {
+        // A moving bar covers its parent, whatever size that takes, so a step repaints only the
+        // rows where the bar changed.
+        keepOverParent(this);
+    }
 }
 
 void RoundedBar::setTwips(float left, float top, float width, float height) {
@@ -226,7 +290,8 @@
 TwipLine::TwipLine(QWidget* parent, QColor colour, qreal penWidthPixels, bool smooth)
     : QWidget(parent), m_colour(colour), m_penWidth(penWidthPixels), m_smooth(smooth) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
-    if (parent) setGeometry(parent->rect());
+    // The ends may lie anywhere in the parent, also in a part it gains later.
+    keepOverParent(this);
 }
 
 void TwipLine::setEnds(float x1, float y1, float x2, float y2) {
